When a cursor made with kKindContentsTold goes, only the contents in its root document's own foundry are told. Divisions keep their contents in foundries of their own, so a content in a division never hears of it and may hold on to a cursor that no longer exists. The contents of the divisions below the root document should be told as well. A content chain that loops in one document must not keep the divisions after it from hearing. The work done on a damaged file must stay bounded, and a cursor whose root document is missing or has no foundry should still tell nobody.

TellContents resolves the root document, takes that one document's foundry and follows NextContentObject from an empty reference until the chain ends or kMostContentsTold steps are used. Every CContent it meets gets ForgetWatcher. It asks no other foundry. Document.h says that each division has its own foundry, and ListCursor.h promises that every content object hears of the cursor's going when the kind bit is set. The present code keeps that promise only for contents that live directly in the top document.

Take a root document whose foundry holds contents A and B, with one division below it whose foundry holds C. Today the walk visits A, then B, then gets an empty reference and stops, so C is never told. With the tree walk, A and B are told first, NextDivision answers the division, and C is told from the division's foundry. The climb from the division then reaches the root document, and the walk ends there.

Visiting more foundries exposes a second weakness. The step limit is the only defence against a looping chain, and kMostContentsTold is 1 << 22, which is 4194304. If I simply shared that limit across the tree, a loop in the root document's chain would use all of it and the divisions would still hear nothing. If I gave each foundry its own limit, many damaged divisions would multiply the work. So I want the loop itself recognised, with the shared limit kept as a backstop.

For the loop I keep one marked reference and move it forward whenever the step count reaches a power of two. When the chain comes back to the mark, it has gone round the whole loop since the mark was set, so every object in the loop has been told by then. For a chain A, B, C where C leads back to B, the mark is A after step 1 and B after step 2. C is told at step 3, the next object is B again, and the walk of that foundry stops with 4194301 steps left. Today the same chain runs through all 4194304 steps, telling B and C over and over.

A set of seen handles, as GetFixedPageLimit uses for a child list, would be the obvious alternative. I avoid it because TellContents runs from the destructor, where a failed allocation that throws ends the process. The set could also grow very large on a long chain. The mark costs one extra counted reference and no allocation of ours, and a content may be told more than once before a loop is recognised, which already happens today with looping chains.

The same concern decides how the tree is walked. A vector used as a stack would allocate, so NextDivision goes to the first child, or else climbs through GetParentDocument until some level has a next sibling. It checks for the root document before asking for a sibling, so the walk does not leave the tree it started in. Document.h also mentions a general division walk whose marking kinds do not enter a document that a walk of the same kind is already inside. A cursor could go during such a walk, so I prefer the plain tree accessors.

The division tree probably comes from a file just as the content chains do, so its links get a limit too. kMostDivisionsWalked is 1 << 16, or 65536, and it bounds both the number of divisions visited and the number of levels climbed in one call. If the child links loop, some divisions are visited again, but the content steps are still taken from the one shared count, so repeated visits cannot multiply the telling without end.

Missing pieces need separate decisions. A cursor without a root document, or with a root document that has no foundry, still tells nobody, because I keep that check ahead of the walk. A root document without a foundry may be partly taken down, and I do not want to touch its tree then. A division without a foundry is only passed over, and the divisions below it are still visited. Objects that are not contents are passed over and still use up a step, as they do now.

The order in the destructor matters more now, since contents in more places may look at the cursor while they forget it. TellContents already runs before the key is removed from the HandleTable, so the cursor still resolves for them, and I leave that order alone. What still has to be checked is the release of a whole document. The header says that the root document forgets itself in its cursors when it goes, so a cursor that outlives it should find no root document and tell nobody.

A test should put a content that watches the cursor into a division, and another into a division below that one, then drop the cursor and check that both have forgotten it. A second case should do the same with a looping chain in the root document's foundry and check that the division's content still hears. A third should check that a cursor without kKindContentsTold tells nobody, and that a loose cursor goes quietly.

@@ -2,7 +2,8 @@
  * Gives each list cursor a key in the process's handle table and removes it on destruction, so a
  * key kept elsewhere stops resolving once its cursor is gone. Create fills in the kind and root
  * document after construction, and these steer the rest: which hints are made, whether a page
- * limit applies, and whether contents are told at the end.
+ * limit applies, and whether contents are told at the end, those in the divisions below the root
+ * document included.
  */
 #include "layout/lists/ListCursor.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 
-// Content chains read from a file may loop: telling stops after this many.
+// Telling stops after this many steps, counted over the root document and all its divisions.
 constexpr size_t kMostContentsTold = size_t{1} << 22;
+// Division links read from a file may loop: no more divisions are visited, and no more levels
+// climbed at once, than this.
+constexpr size_t kMostDivisionsWalked = size_t{1} << 16;
 
 CDocument* DocumentOf(CObjectHandle* handle) { return handle ? CDocument::FromHandle(handle) : nullptr; }
+
+// The division after this one in the tree below top, depth first; none after the last.
+CDocument* NextDivision(CDocument* at, const CDocument* top) {
+  if (CDocument* child = at->FirstChild()) return child;
+  for (size_t levels = 0; at && at != top && levels < kMostDivisionsWalked; ++levels) {
+    if (CDocument* next = at->NextSibling()) return next;
+    at = at->GetParentDocument();
+  }
+  return nullptr;
+}
+
+// Tells the contents of one foundry; the steps come off the count shared by the whole tree.
+void TellFoundryContents(CFoundry& foundry, const CListCursor& cursor, size_t& stepsLeft) {
+  CObjRef at = foundry.NextContentObject(CObjRef());
+  // Content chains read from a file may loop: one that comes back to the mark has gone all the way
+  // round. The mark moves up at every power of two, so it gets into a loop that starts late.
+  CObjRef mark;
+  size_t steps = 0;
+  size_t nextMark = 1;
+  while (!at.IsEmpty() && !(at == mark) && stepsLeft > 0) {
+    --stepsLeft;
+    // Objects that are not contents are passed over but still count as steps.
+    if (CContent* content = CContent::Of(at.Handle())) content->ForgetWatcher(cursor);
+    if (++steps == nextMark) {
+      mark = at;
+      nextMark *= 2;
+    }
+    at = foundry.NextContentObject(at);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +70,8 @@
     : key_(platform::HandleTable::Instance().Add(static_cast<CTypedObject*>(this), platform::HandleKind::kListWatcher)) {}
 
 CListCursor::~CListCursor() {
-  // Contents are told first, while the cursor is still whole and its key still registered.
+  // Contents are told first, while the cursor is still whole and its key still registered. The walk
+  // keeps no list of what it has seen: an allocation that fails here would end the process.
   if (kind_ & kKindContentsTold) TellContents();
   platform::HandleTable::Instance().Remove(key_, platform::HandleKind::kListWatcher);
 }
@@ -97,13 +132,14 @@
 void CListCursor::TellContents() const {
   // A loose cursor has no root document, so nobody is told.
   CDocument* root = DocumentOf(rootDocument_);
-  CFoundry* foundry = root ? root->GetFoundry() : nullptr;
-  if (!foundry) return;
-  CObjRef at = foundry->NextContentObject(CObjRef());
-  for (size_t steps = 0; !at.IsEmpty() && steps < kMostContentsTold; ++steps) {
-    // Objects that are not contents are passed over but still count as steps.
-    if (CContent* content = CContent::Of(at.Handle())) content->ForgetWatcher(*this);
-    at = foundry->NextContentObject(at);
+  if (!root || !root->GetFoundry()) return;
+  size_t stepsLeft = kMostContentsTold;
+  CDocument* at = root;
+  // Each division keeps its contents in a foundry of its own.
+  for (size_t walked = 0; at && stepsLeft > 0 && walked < kMostDivisionsWalked; ++walked) {
+    // A division without a foundry is passed over; those below it are still visited.
+    if (CFoundry* foundry = at->GetFoundry()) TellFoundryContents(*foundry, *this, stepsLeft);
+    at = NextDivision(at, root);
   }
 }
 
